A device type declares which parameters hold the two ends of its measuring range, but the simulated device looks for them only under `RangeLower` and `RangeUpper`. A type that names them differently is played as if its range were 0 to 1: the measured value and the output current ignore the range the device holds, the sensor gets no zero offset, and a download that puts the lower end above the upper one is accepted. The simulated device should use the range ends its type declares in all of these. Types with the usual names should behave as before.

`DeviceType` has two fields, `rangeLower` and `rangeUpper`, that name the parameters holding the measuring range's ends. They default to `RangeLower` and `RangeUpper`, but a device description can presumably set others. The simulated device does not use these fields. The constructor, `placeProcessInRange`, `outputCurrent` and `write` each spell the default names as literals, so they are right only for types that keep the defaults.

Nothing fails loudly when the names differ, and this makes the fault easy to miss. `numberParameter` returns its fallback for a name the device does not have, so the range silently becomes 0 to 1. In the constructor, `type_.find("RangeUpper")` gives null, the block is skipped, and the sensor has no zero offset for a trim to remove. In `write`, neither name comparison matches, so the order check compares the fallbacks 0 and 1 and always passes.

Take a type whose ends are called `MeasuringStart` and `MeasuringEnd`, holding 0 and 100 in the type's first unit. Today `placeProcessInRange` computes a centre of 0.6 and a swing of 0.25, so the device measures well under 1 on a range that reaches 100. `outputCurrent` makes the same mistake, and the two errors cancel: a value of 0.6 on 0 to 1 gives 13.6 mA, which looks plausible. With the declared names the centre is 60 and the swing is 25, and a value of 60 on 0 to 100 also gives 13.6 mA, this time for the right reason.

The cancelling stops as soon as somebody changes the range. If `MeasuringEnd` becomes 200 while the process stays where it is, a value of 60 should give 4 + 16 * 0.3, which is 8.8 mA. Today the current does not react to the new range at all, because it is still scaled over 0 to 1. Likewise, a set naming only a `MeasuringStart` of 120, valid by its own limits, is stored today and leaves the device with a range from 120 down to 100. With the declared names, `write` compares 120 with the held 100 and refuses with `RangeOrder`.

The smallest remedy is to replace each literal with the matching field of the type. I prefer one file-local function, `measuringRange`, because three of the four places need both ends as numbers and `write` needs them twice: once from the device's own set, then again with the incoming values laid over it. The function takes a parameter set, the type and the range to fall back on, so `write` can pass the held range as that fallback. The names of the ends and the fallback of 0 to 1 then stand in one place for everything that computes with the range. A private member would need a declaration in the header, and nothing here calls for that, as the function needs only the parameters and the type.

The constructor stays apart from this function. It needs the definition of the upper end, not its value, since the zero offset comes from the limits of that definition. Looking the definition up by `type_.rangeUpper` is enough. A type with its own names therefore gets an offset for the first time, up to 0.2 % of the default span like any other, and its readings shift by that amount.

The fallback rules must stay as they are. An end that no parameter gives still counts as 0 or 1, so a type without a range keeps passing the order check and keeps its present process. I parse into a local variable and assign only on success, so a text that is not a number leaves the fallback in place, as `numberParameter` does. When a set names an end twice, the last value counts, which is also what the loop in `write` does now. A device's own set is built with one entry per definition, so repeated names should not arise there.

For types with the usual names, the declared names equal the literals, so the same two numbers reach the same formulas. I leave the unit handling in `placeProcessInRange` alone: both ends still go through `ConvertUnit` together or not at all. `numberParameter` also keeps its behaviour, because callers use it directly.

One of those callers is the simulated link, which fills `reading.rangeLower` and `reading.rangeUpper` by the fixed names. For a type with other names, those two fields still give 0 and 1 even though the value and the current are right. That belongs to the link, which can read the names from `deviceType()`, and it should be followed up there.

A test should build a type with renamed ends and a range such as 0 to 100, then check that `process()` has centre 60 and swing 25. It should also check that widening the range lowers `outputCurrent` at the same elapsed time, and that a set naming only a lower end above the held upper end is refused with `RangeOrder` and leaves `parameters()` unchanged. For the zero offset, the tag has to be one whose hash does not give a step of 0; otherwise the check says nothing.

@@ -34,6 +34,31 @@
     return hash;
 }
 
+// The two ends of a measuring range, in the unit their parameters are written in. An end that no
+// parameter gives counts as 0 or 1.
+struct MeasuringRange {
+    double lower = 0;
+    double upper = 1;
+};
+
+// The measuring range that `parameters` give. The type says which parameters hold the ends, as a
+// device description may name them differently. An end that is not among them, or whose text is
+// not a number, is taken from `otherwise`; when one occurs twice, the last number counts.
+MeasuringRange measuringRange(const std::vector<DeviceParameter>& parameters,
+                              const DeviceType& type, MeasuringRange otherwise = {}) {
+    MeasuringRange range = otherwise;
+    for (const DeviceParameter& parameter : parameters) {
+        double value = 0;
+        if (!ParseParameterNumber(parameter.value, &value))
+            continue;
+        if (parameter.name == type.rangeLower)
+            range.lower = value;
+        if (parameter.name == type.rangeUpper)
+            range.upper = value;
+    }
+    return range;
+}
+
 struct TypeIdentity {
     std::string_view type;
     std::string_view model;
@@ -55,7 +80,7 @@
         parameters_.push_back({definition.name, definition.defaultValue});
     // A sensor leaves the works with a small zero offset of its own, up to 0.2 % of the default
     // span, which a zero trim removes.
-    if (const ParameterDefinition* upper = type_.find("RangeUpper")) {
+    if (const ParameterDefinition* upper = type_.find(type_.rangeUpper)) {
         const double span = std::max(1.0, upper->maximum - upper->minimum);
         // Cast before the subtraction, as unsigned arithmetic would wrap below zero. A remainder
         // of 1 gives step -3, and with a span of 200 an offset of 200 * 0.0005 * -3 = -0.3.
@@ -79,15 +104,14 @@
 // the swing, the process stays between 32 and 88, inside the range. Either both ends are converted
 // or neither is, so the two never mix units.
 void SimulatedDevice::placeProcessInRange() {
-    const double lower = numberParameter("RangeLower", 0);
-    const double upper = numberParameter("RangeUpper", 1);
+    const MeasuringRange range = measuringRange(parameters_, type_);
     // Taken into the first unit by its two ends, so that a temperature's offset is kept.
     const std::string first = firstUnit();
     const std::string held = heldUnit();
-    const std::optional<double> low = ConvertUnit(lower, held, first);
-    const std::optional<double> high = ConvertUnit(upper, held, first);
-    const double from = low && high ? *low : lower;
-    const double to = low && high ? *high : upper;
+    const std::optional<double> low = ConvertUnit(range.lower, held, first);
+    const std::optional<double> high = ConvertUnit(range.upper, held, first);
+    const double from = low && high ? *low : range.lower;
+    const double to = low && high ? *high : range.upper;
     process_.centre = from + 0.6 * (to - from);
     process_.swing = 0.25 * (to - from);
 }
@@ -183,8 +207,8 @@
         return parameterValue("FailSafe") == "Low" ? kFailureCurrentLow : kFailureCurrentHigh;
     // Value and range are both in the held unit here, so the position within the range comes out
     // right without converting.
-    return LoopCurrent(measuredValue(elapsed), numberParameter("RangeLower", 0),
-                       numberParameter("RangeUpper", 1));
+    const MeasuringRange range = measuringRange(parameters_, type_);
+    return LoopCurrent(measuredValue(elapsed), range.lower, range.upper);
 }
 
 // Checks the whole set before storing any of it, so a refusal leaves the device as it was. When a
@@ -219,17 +243,11 @@
         }
     }
     // The range as it would be after the write: named values over the device's own.
-    double lower = numberParameter("RangeLower", 0);
-    double upper = numberParameter("RangeUpper", 1);
-    for (const DeviceParameter& parameter : parameters) {
-        if (parameter.name == "RangeLower")
-            ParseParameterNumber(parameter.value, &lower);
-        if (parameter.name == "RangeUpper")
-            ParseParameterNumber(parameter.value, &upper);
-    }
-    // With 0 to 100 held, a set naming only a RangeLower of 120 is refused here even if 120 is
+    const MeasuringRange held = measuringRange(parameters_, type);
+    const MeasuringRange range = measuringRange(parameters, type, held);
+    // With 0 to 100 held, a set naming only a lower end of 120 is refused here even if 120 is
     // valid by itself. Equal ends are refused too, as they leave no span to measure over.
-    if (lower >= upper) {
+    if (range.lower >= range.upper) {
         *refusal = DtmMessage("RangeOrder");
         return false;
     }
